`kelhost log PRINTER on FLAGS` replaces the whole log word. To turn one message group on or off, a support engineer must look up the current word, combine the bits by hand and risk losing what was already on.

Add `add FLAGS` and `remove FLAGS`. They should set or clear just the given bits and keep the rest, including bits of no group. A word that is not set counts as 0. Both need a non-zero FLAGS, and both report the resulting word and its groups. Update the usage text and the unknown-command message. `on`, `off` and the plain query must behave as they do now.

The log word is a set of independent bits, one per group of messages, but the command can only treat it as a whole. `on` takes either `kAllGroups` or the number given, `off` leaves `word` at 0, and the result goes straight to `WritePrivateProfileStringW`. Nothing between parsing and writing looks at what the file holds, so turning on one more group means writing every group again.

Take a file whose `Log` value is 0x00000007, the three dump groups, and an engineer who also wants the method trace, bit 0x10000000. Today `on 0x10000000` stores 0x10000000 and the three dumps are silently gone. To get the intended result the engineer has to query first, OR the two numbers in their head and type `on 0x10000007`. Typing `add 0x10000000` today ends with "unknown command add (expected on or off)".

With the new verbs, `add 0x10000000` on the same file reads 7, ORs in the bit and stores 0x10000007. `remove 2` on the original file computes 7 with bit 2 cleared and stores 0x00000005. In both cases the caller names only what should change, which is the piece of information they actually have.

I considered extending `on` instead, for example with a sign in front of the number. That would give FLAGS a second syntax under a verb that means "replace", and a forgotten sign would wipe the other groups, which is exactly the accident I want to prevent. Separate verbs fit the existing shape, where `args[1]` already selects the action, and `on` and `off` keep their meaning.

The current word has to be read the way `Show` reads it, otherwise the query and the update could disagree about the same file. So I move the `GetPrivateProfileStringW` call and the conversion to narrow text into `ReadLogText`, and `Show` uses it too. An empty result still means that the file, section or value is missing or the value is empty, so the "not set" answer of `Show` rests on the same text as before.

For the numeric value I keep `Zqpf::StringToUInt`, which `Show` uses because it matches how the plug-ins read the word. It is lenient: text without digits gives 0, and a number beyond 32 bits gives 0xFFFFFFFF. Using the strict `ParseNumber` on the stored text would refuse a hand-edited value that the plug-ins accept, so an update would fail on a word that is in effect. The strict parser remains right for the command line, where a typo should be refused.

A missing value therefore counts as 0. `add 4` on a file without the value stores 0x00000004, and `remove 4` stores a plain 0, just as `off` does. If the file cannot be read for some other reason, the word also counts as 0 here. The following write then probably fails too and is reported by the existing "cannot write" error, but how the profile layer behaves on an unreadable file still has to be checked.

Bits that belong to no group need care. `Show` already reports them on a line of their own, so they are known to occur in practice or at least to be legal. I do not mask the result with `kAllGroups`: with 0x00000009 in the file, `remove 1` leaves 0x00000008, and it is up to the user to remove that bit as well. Silently tidying the word would contradict the promise that the other bits stay.

FLAGS is mandatory for both verbs. `on` has a sensible default, all groups, but for `add` that default would only repeat `on` for every group, and for `remove` it would almost be `off`. A missing number is more likely an incomplete command, so it goes through `Fail`, which gives exit code 2. A zero is refused as well, because it would change nothing, and a fourth argument is refused in the same way as for `on`.

The number check for `on` is now needed in two branches, so I give it a function, `ParseFlags`. It keeps the message about a 32-bit number, and it takes the ending of the zero message as a parameter, since "switches nothing on (use off)" is right for `on` but wrong for the new verbs. All of this still happens before the printer is opened, so a mistyped `add` does not touch the driver's file.

The boolean `change` can no longer describe the request, because there are now a query, a plain write and two updates. I replace it with a small enum, `Action`. For an update, `word` first holds the bits from the command line and becomes the new word only after the configuration path is known and the file is read. I state that double use in a comment because it is easy to misread.

After an update, the command line does not say which groups are on, unlike with `on FLAGS`. It is useful to print the same group lines that the query prints, so I move the loop with its "bits of no group" line from `Show` into `PrintGroups` and call it after the "Log = ..." line for `add` and `remove`. The output of `on` and `off` stays at that single line, so a script that reads it is not disturbed. The two comments at `Group` and `kGroups` name `Show` as the printer and have to name `PrintGroups` instead.

The update always writes, even when the word does not change. With `Log=7`, `add 1` stores 0x00000007, so a later query no longer adds the "written" note. The read and the write are two calls, so two updates started at the same moment could lose one of them. For a command typed by hand I accept that rather than invent a lock. The unknown-command message must mention the new verbs, and I keep its "expected on or off" wording at the front so that the familiar text survives.

Tests should pin the arithmetic and the preservation of bits: 0x00000007 with `add 0x10000000` gives 0x10000007 and four group lines, and 0x00000009 with `remove 1` gives 0x00000008 and the line for bits of no group. They should also cover a missing value, a decimal spelling in the file, and `remove` of the last bit, which stores 0 and prints no group line. Finally, `add` without FLAGS, with 0, with malformed text and with an extra argument should each return 2 and leave the file unchanged, while the output of `on`, `off` and the query stays as it is.

@@ -1,6 +1,6 @@
-// kelhost log: switches a printer's driver log on or off in the driver's
-// ".cfg" file, the way a support engineer edits it by hand, and shows the
-// word that is there.
+// kelhost log: switches a printer's driver log, or some groups of its
+// messages, on or off in the driver's ".cfg" file, the way a support engineer
+// edits it by hand, and shows the word that is there.
 
 #include <cstdio>
 #include <ostream>
@@ -22,6 +22,8 @@
     "usage: kelhost log PRINTER\n"
     "       kelhost log PRINTER on [FLAGS]\n"
     "       kelhost log PRINTER off\n"
+    "       kelhost log PRINTER add FLAGS\n"
+    "       kelhost log PRINTER remove FLAGS\n"
     "\n"
     "Shows or changes the driver's log word of printer PRINTER: the value \"Log\"\n"
     "in section \"Log\" of the driver's \".cfg\" file.  The plug-ins read it once per\n"
@@ -31,6 +33,11 @@
     "  on      writes FLAGS, decimal or 0x hexadecimal; without FLAGS every\n"
     "          group below (0x17370007)\n"
     "  off     writes 0\n"
+    "  add     reads the word and sets the bits of FLAGS in it; the other bits stay\n"
+    "  remove  reads the word and clears the bits of FLAGS in it; the other bits stay\n"
+    "\n"
+    "For add and remove a word that is not set counts as 0.  Both write the new\n"
+    "word and show the groups of messages it switches on.\n"
     "\n"
     "Groups of messages (bits of FLAGS):\n"
     "  0x00000001  public DEVMODE dump\n"
@@ -49,13 +56,13 @@
     "The logs are C:\\DEBUG_LOG\\DEBUG_LOG.txt and\n"
     "C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt of the machine.\n";
 
-// One bit of the log word and the text Show prints when it is set.
+// One bit of the log word and the text PrintGroups prints when it is set.
 struct Group {
     DWORD bit;
     const char* what;
 };
-// Show prints the groups in this order and takes the union of their bits as the known ones. A new
-// group needs a line here and one in kUsage, which repeats the list by hand.
+// PrintGroups goes through them in this order and takes the union of their bits as the known ones.
+// A new group needs a line here and one in kUsage, which repeats the list by hand.
 const Group kGroups[] = {
     {Zqpf::CLog::kPublicDevmode, "public DEVMODE dump"},
     {Zqpf::CLog::kDevmodeFields, "dmFields dump"},
@@ -79,15 +86,37 @@
     return text;
 }
 
+// What the command line asks for. kWrite stores a word given in full; kAdd and kRemove change some
+// bits of the word that is in the file.
+enum class Action { kShow, kWrite, kAdd, kRemove };
+
+// The log word as it is spelled in the file.
+std::string ReadLogText(const std::u16string& config) {
+    WCHAR value[MAX_PATH] = {};
+    // With no default given, a missing file, section or value all come back as an empty string,
+    // which is how Show tells "not set" from a written 0.
+    const DWORD length =
+        GetPrivateProfileStringW(u"Log", u"Log", nullptr, value, MAX_PATH, config.c_str());
+    return Narrow(std::u16string(value, length < MAX_PATH ? length : 0));
+}
+
+// Prints one line for each group `word` switches on, and a last one for bits that are in no group.
+void PrintGroups(std::ostream& out, DWORD word) {
+    DWORD known = 0;
+    for (const Group& g : kGroups) {
+        // Collected for groups that are off as well, so that what remains afterwards is truly in
+        // no group. For the word 0x00000009 the loop prints 0x00000001, and 0x00000008 is left for
+        // the last line.
+        known |= g.bit;
+        if (word & g.bit) out << "  " << HexWord(g.bit) << "  " << g.what << "\n";
+    }
+    if (word & ~known) out << "  " << HexWord(word & ~known) << "  (bits of no group)\n";
+}
+
 // Prints the file, the word, and then one line for each group switched on. A missing value is no
 // error: it is shown as not set, and the result is still 0.
 int Show(Context& ctx, const std::u16string& config) {
-    WCHAR value[MAX_PATH] = {};
-    // With no default given, a missing file, section or value all come back as an empty string,
-    // which is how "not set" is told from a written 0 below.
-    const DWORD length =
-        GetPrivateProfileStringW(u"Log", u"Log", nullptr, value, MAX_PATH, config.c_str());
-    const std::string text = Narrow(std::u16string(value, length < MAX_PATH ? length : 0));
+    const std::string text = ReadLogText(config);
     // Read as the plug-ins read it, so what is shown is what they will do.
     const DWORD word = Zqpf::StringToUInt(text);
 
@@ -102,15 +131,17 @@
     // this note.
     if (!text.empty() && word == 0) out << " (logging off)";
     out << "\n";
-    DWORD known = 0;
-    for (const Group& g : kGroups) {
-        // Collected for groups that are off as well, so that what remains afterwards is truly in
-        // no group. For the word 0x00000009 the loop prints 0x00000001, and 0x00000008 is left for
-        // the last line.
-        known |= g.bit;
-        if (word & g.bit) out << "  " << HexWord(g.bit) << "  " << g.what << "\n";
-    }
-    if (word & ~known) out << "  " << HexWord(word & ~known) << "  (bits of no group)\n";
+    PrintGroups(out, word);
+    return 0;
+}
+
+// Reads the FLAGS argument into *word. Answers 0, or the exit code of Fail when the text is no
+// number or is zero; `zeroText` then says what is wrong with a zero.
+int ParseFlags(Context& ctx, const std::string& flags, const char* zeroText, DWORD* word) {
+    if (flags.empty() || !Zqpf::ParseNumber(flags.c_str(), word))
+        return Fail(ctx, "FLAGS " + flags +
+                             ": expected a 32-bit number, decimal or 0x hexadecimal");
+    if (*word == 0) return Fail(ctx, "FLAGS " + flags + ": " + zeroText);
     return 0;
 }
 
@@ -124,31 +155,36 @@
     if (name.empty()) return Fail(ctx, "PRINTER is empty");
 
     // Tells `off` from a plain query: both leave `word` at 0, but only `off` is to write it.
-    bool change = false;
+    Action action = Action::kShow;
+    // For add and remove these are the bits to change, until the file's own word is read below.
     DWORD word = 0;
     if (args.size() >= 2) {
         const std::string& verb = args[1];
         if (verb == "on") {
-            change = true;
-            // Stands when no FLAGS follow; otherwise ParseNumber puts the given number in its
+            action = Action::kWrite;
+            // Stands when no FLAGS follow; otherwise ParseFlags puts the given number in its
             // place.
             word = Zqpf::CLog::kAllGroups;
             if (args.size() >= 3) {
-                const std::string& flags = args[2];
-                if (flags.empty() || !Zqpf::ParseNumber(flags.c_str(), &word))
-                    return Fail(ctx, "FLAGS " + flags +
-                                         ": expected a 32-bit number, decimal or 0x hexadecimal");
                 // A zero would be written just as `off` writes it, so `on 0` is refused instead of
                 // quietly switching the log off.
-                if (word == 0)
-                    return Fail(ctx, "FLAGS " + flags + ": switches nothing on (use off)");
+                if (const int failed =
+                        ParseFlags(ctx, args[2], "switches nothing on (use off)", &word))
+                    return failed;
             }
             if (args.size() > 3) return Fail(ctx, "unexpected argument " + args[3]);
         } else if (verb == "off") {
-            change = true;
+            action = Action::kWrite;
             if (args.size() > 2) return Fail(ctx, "unexpected argument " + args[2]);
+        } else if (verb == "add" || verb == "remove") {
+            action = verb == "add" ? Action::kAdd : Action::kRemove;
+            // No default as for `on`: every group at once is what `on` and `off` are for.
+            if (args.size() < 3) return Fail(ctx, "FLAGS is required after " + verb);
+            if (const int failed = ParseFlags(ctx, args[2], "changes nothing", &word))
+                return failed;
+            if (args.size() > 3) return Fail(ctx, "unexpected argument " + args[3]);
         } else {
-            return Fail(ctx, "unknown command " + verb + " (expected on or off)");
+            return Fail(ctx, "unknown command " + verb + " (expected on or off, add or remove)");
         }
     }
 
@@ -167,7 +203,14 @@
     if (config.empty())
         return Error(ctx, "PRINTER " + name + ": its driver has no \".cfg\" dependent file");
 
-    if (!change) return Show(ctx, config);
+    if (action == Action::kShow) return Show(ctx, config);
+    const bool update = action == Action::kAdd || action == Action::kRemove;
+    if (update) {
+        // Read as Show and the plug-ins read it, so a missing value counts as 0. Bits of no group
+        // are kept like any other bit that FLAGS does not name.
+        const DWORD current = Zqpf::StringToUInt(ReadLogText(config));
+        word = action == Action::kAdd ? current | word : current & ~word;
+    }
     // Written in the forms Show takes as plain, so a later query adds no "written" note: `on 7`
     // stores 0x00000007 and `off` stores 0.
     const std::u16string value = word == 0 ? u"0" : Wide(HexWord(word));
@@ -175,6 +218,8 @@
     if (!WritePrivateProfileStringW(u"Log", u"Log", value.c_str(), config.c_str()))
         return Error(ctx, "cannot write " + Narrow(config) + ": " + ErrorText(GetLastError()));
     *ctx.out << "Log = " << Narrow(value) << " in " << Narrow(config) << "\n";
+    // FLAGS names only the bits that were to change, so the groups now on are listed as well.
+    if (update) PrintGroups(*ctx.out, word);
     return 0;
 }
 
